The save and load window's tests play a cloud save that is refused, but none plays one that the cloud accepts. Cover the accepted case: the wait ends without a failure message, and the game is in the manual cloud slot when the window is opened again.

saveToTheManualCloudSlot() ends with a tap on the manual cloud slot and returns the button while the save is still in flight. The failed-save test starts from there: it sees the modal spinner shown and input disabled, and then follows a refusal. The ordinary outcome, where the cloud takes the save, needs the same attention. A button that handled a refusal correctly but left the spinner up after a success would lock the player out, and the refusal test would not notice.

I want the success to come from the cloud itself. Calling onSaveFinished with true would only exercise the button's reaction, whereas answered() sends the queued save and lets the cloud's own reply through. After that, the spinner must be gone, input must be enabled and isWaitingForSave() must be false. I assert that it is true beforehand, so that the final value means something. I also check that "The game could not be saved." appears nowhere under the root. I leave the wording of any success notice alone, because the cloud path probably shares it with local saves, but I have not confirmed that.

The old button could show a game from its own memory, so its title would not prove that anything was stored. A small fixture helper therefore replaces the GUI root, opens a new window in load mode, runs one frame and lets the cloud answer the new reads. Replacing the root is safe there, since the test calls it outside any widget handler.

For a save that reached the second mission at the Flamy outpost, the reopened orwe_cloud_save slot should show "Flamy outpost, mission 2" and hold non-empty data. The orwe_cloud_save_auto slot should still show "Empty", which catches a save written under the wrong cloud key. With the present tests, a save that is confirmed but never stored could pass; with the new case, the manual slot would read "Empty" and the title check would fail.

@@ -84,6 +84,15 @@
         SaveLoadButton* manual = slot("orwe_cloud_save");
         tapOn(manual);
         return manual;
+    }
+
+    // What a player finds on coming back: the old windows go, and a new one reads its slots
+    // afresh, so nothing the old buttons remembered can show in it.
+    void reopenForLoading() {
+        grelt::svc().guiManager().replaceRoot();
+        new SaveLoadWindow(SaveLoadWindow::kLoadMode);
+        frames(1);  // laid out
+        answered();
     }
 
     // Finds the slot among the buttons on screen. ASSERT macros cannot be used in a function that
@@ -255,6 +264,20 @@
     EXPECT_EQ(textOf(popup()->GetWidgetByID(tb::TBID("txt_info"))), "Overwrite the game saved here?");
 }
 
+TEST_F(SaveLoadWindowTest, AnAcceptedCloudSaveEndsTheWaitAndIsThereWhenTheWindowOpensAgain) {
+    SaveLoadButton* manual = saveToTheManualCloudSlot();
+    ASSERT_TRUE(manual->isWaitingForSave());
+    answered();  // the save goes out and the cloud itself confirms it
+    EXPECT_FALSE(utils::isModalSpinnerShown());
+    EXPECT_TRUE(input().isEnabled());
+    EXPECT_FALSE(manual->isWaitingForSave());
+    EXPECT_FALSE(shows(root(), "The game could not be saved."));
+    reopenForLoading();
+    EXPECT_TRUE(shows(slot("orwe_cloud_save"), "Flamy outpost, mission 2"));
+    EXPECT_FALSE(slot("orwe_cloud_save")->getData().empty());
+    EXPECT_TRUE(shows(slot("orwe_cloud_save_auto"), "Empty")) << "only the tapped slot is written";
+}
+
 TEST_F(SaveLoadWindowTest, AFailedCloudSaveHidesTheSpinnerReloadsAndSaysSoInRed) {
     SaveLoadButton* manual = saveToTheManualCloudSlot();
     EXPECT_TRUE(utils::isModalSpinnerShown());
